When the Format Score dialog refuses a length on OK, the check boxes, the two whole numbers and any lengths before the refused one have already replaced the stored values. If the user then cancels, the dialog object still holds a mixture of old and new settings. A refused OK should leave the stored values as they were, so that only a fully accepted set replaces them.

ReadValues assigns straight into m_values while it is still checking. The five flags go in first, then the measures and scale numbers, and then the loop stores each length through a pointer into m_values. When a length is refused, the function returns false, but everything assigned before that point stays. The comment above the function even describes this. The dialog remains open after the refusal, so the user can correct the field, but can also cancel. After a cancel, m_values is neither what the caller supplied nor a set that was accepted.

Take stored values with setMeasures false, measuresPerSystem 4, setupIndents false and indent 0. The user checks the measures box, types 25, checks the indents box and enters an indent that the loop refuses. At present m_values now has setMeasures true, measuresPerSystem 10 after the clamp, and setupIndents true beside the old indent 0. With the new code all four keep their stored values. Similarly, if overStaff changes from 2 to 3 and the below-staff length is refused, overStaff is 3 today and remains 2 afterwards.

I collect the fields in a local TValues and assign it to m_values once the loop has finished. The local has to start as a copy of m_values, not as a default TValues, for two reasons. Lengths of an unchecked group are skipped by the loop, and a whole number that cannot be read keeps its earlier value. A default-constructed set would turn both into defaults on a successful OK. The table of lengths must point into the local, and its used flags must come from the local too. If they still came from m_values, they would reflect the old check boxes and the wrong fields would be validated.

Restoring a saved copy of m_values on refusal would also work, but the restore would have to be repeated at each refusing return, and one added later could easily miss it. Checking the lengths in a first pass and storing them in a second would mean parsing them twice. With the local copy, every early return is safe without extra code. The clamping, the order of the checks and the focus on the refused field need no change, and an accepted OK yields the same values as before. The comment about partial assignment becomes false, so I rewrite it.

Callers that ignore GetValues after a cancel probably notice nothing; one that reads it regardless, or reopens the same object, gets the stored set instead of the mixture. A test should set known values, change a flag, a number and an early length, make a later length invalid, and press OK. It should then find GetValues equal to the starting set in every member. After correcting the length, a second OK should deliver all the changes together. The test should also confirm that a length in an unchecked group keeps its stored number through a successful OK.

@@ -94,29 +94,31 @@
     CheckDlgButton(kIdcScale, m_values.scaleScore);
 }
 
-// Writes into m_values as it goes: after a refused length, the flags, the two whole numbers and
-// the lengths before it have already been taken over.
+// Collects the fields in a copy and hands it to m_values only at the end: after a refused length
+// m_values is as it was, so a Cancel that follows leaves no half-taken set behind.
 bool CFormatScoreDlg::ReadValues() {
-    m_values.setMeasures = IsDlgButtonChecked(kIdcSetMeasures);
-    m_values.punctuation = IsDlgButtonChecked(kIdcPunctuation);
-    m_values.setupIndents = IsDlgButtonChecked(kIdcSetupIndents);
-    m_values.setupSpacing = IsDlgButtonChecked(kIdcSetupSpacing);
-    m_values.scaleScore = IsDlgButtonChecked(kIdcScale);
+    // Starts from the stored values, which the skipped lengths and unreadable numbers keep.
+    TValues entered = m_values;
+    entered.setMeasures = IsDlgButtonChecked(kIdcSetMeasures);
+    entered.punctuation = IsDlgButtonChecked(kIdcPunctuation);
+    entered.setupIndents = IsDlgButtonChecked(kIdcSetupIndents);
+    entered.setupSpacing = IsDlgButtonChecked(kIdcSetupSpacing);
+    entered.scaleScore = IsDlgButtonChecked(kIdcScale);
     int count = 0;
     // The whole numbers give no message: 25 measures become 10, and a field that cannot be read
     // keeps the earlier number. Both are taken whether or not their box is checked.
-    if (GetDlgItemInt(kIdcMeasures, count)) m_values.measuresPerSystem = std::clamp(count, kMinMeasures, kMaxMeasures);
-    if (GetDlgItemInt(kIdcScalePercent, count)) m_values.scale = std::clamp(count, kMinScale, kMaxScale);
+    if (GetDlgItemInt(kIdcMeasures, count)) entered.measuresPerSystem = std::clamp(count, kMinMeasures, kMaxMeasures);
+    if (GetDlgItemInt(kIdcScalePercent, count)) entered.scale = std::clamp(count, kMinScale, kMaxScale);
     // A field counts only when its group applies.
     const struct {
         int id;
         double* value;
         // Copied when the table is built, so the flags above must be read first.
         bool used;
-    } lengths[] = {{kIdcIndent, &m_values.indent, m_values.setupIndents},
-                   {kIdcOverStaff, &m_values.overStaff, m_values.setupSpacing},
-                   {kIdcBelowStaff, &m_values.belowStaff, m_values.setupSpacing},
-                   {kIdcBetweenSystems, &m_values.betweenSystems, m_values.setupSpacing}};
+    } lengths[] = {{kIdcIndent, &entered.indent, entered.setupIndents},
+                   {kIdcOverStaff, &entered.overStaff, entered.setupSpacing},
+                   {kIdcBelowStaff, &entered.belowStaff, entered.setupSpacing},
+                   {kIdcBetweenSystems, &entered.betweenSystems, entered.setupSpacing}};
     for (const auto& [id, value, used] : lengths) {
         if (!used) continue;
         bool ok = false;
@@ -133,6 +135,8 @@
         }
         *value = typed;
     }
+    // Reached only when every length in use was accepted.
+    m_values = entered;
     return true;
 }
 
